The unlimited ammunition test for close assaults only calls `InfantryAssault` with the fallback ruled out. It also never checks that the squad went in, so a squad that stays put with both rounds passes the unlimited case. Please also cover a willing squad that is allowed to fire instead, and make the ammunition test prove that an assault took place, so that its round counts mean something.

The third argument of `InfantryAssault` is `noFallback`. Its header says that, with the argument clear, an attacker that will not go in fires instead. The ammunition test passes 1, so it says nothing about a call with 0. A squad that is willing to assault should not be affected by the fallback, because the fallback only matters once the squad has held back. That is worth pinning down: if the two paths were mixed up, a willing squad could shoot from its own hex instead of assaulting, or do both.

The ammunition test has a second weakness. It starts from two HEAT rounds and expects 1 when ammunition is limited and 2 when it is unlimited. The 2 is also the starting value. If the unlimited setting somehow made the rule refuse the assault, the count would still be 2 and the present assertion would pass. With ammunition limited, a refusal leaves 2 against an expected 1, so that half already notices it. Once the fallback is allowed, however, a count of 1 is no longer proof either, since ordinary fire could probably spend a round as well.

The round count therefore has to be backed by the line that announces the assault, "print 12 4 Squad ASSAULTING\n". I assert it with `ASSERT_TRUE` before reading the count, because the number has no meaning for a squad that stayed where it was. I then run both ammunition settings with `noFallback` at 1 and at 0. For unlimited ammunition and `noFallback` 1, the present lines accept 2 rounds with or without an assault, while the new lines accept 2 only after the announcement. For limited ammunition and `noFallback` 0, which this test does not try today, the new lines require the announcement and exactly 1 round left. `SetUp` runs for each combination, so every pass starts with two rounds and an empty display record, and the switch is still set after it.

I also want a separate test for the willing squad with the fallback allowed, so that a failure there names the behaviour and not the ammunition switch. Its empty `ScriptedRandom` gives 0 for every roll, the same script that sends the squad in under the ammunition test. It checks the announcement, the weapon carried, a single round spent and the tank destroyed. The count of 1 matters here because a squad that assaulted and then fired its LAW as well would probably end with 0.

I considered testing the opposite case, a squad that holds back and fires because `noFallback` is 0. The header promises that behaviour, but what the shot prints, spends and hits depends on the ordinary fire rules, and those expectations would need checking against that code first. I leave it out, since the cases here rest only on the documented meaning of the argument and on results that an assault with these rolls already gives.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(Shown("print 12 24 with LAW"));
     EXPECT_EQ(+gUnit[0].Ammo[1][AmmoHEAT], 1);  // the kind the slot fires is the kind spent
     EXPECT_TRUE(Shown("print 12 4 Squad ASSAULTING\n"));
+    EXPECT_EQ(+gUnit[1].Status, StatusDestroyed);
+}
+
+// The fallback is for a squad that holds back. One that is willing goes in although it may fire
+// instead, and it does not fire on top of the assault.
+TEST_F(CloseAssaultTest, AWillingSquadGoesInWithTheFallbackAllowed)
+{
+    ScriptedRandom script;
+    InfantryAssault(0, 1, 0);
+    EXPECT_TRUE(Shown("print 12 4 Squad ASSAULTING\n"));
+    EXPECT_TRUE(Shown("print 12 24 with LAW"));
+    // A shot with the same weapon after the assault would take the second round too.
+    EXPECT_EQ(+gUnit[0].Ammo[1][AmmoHEAT], 1);
     EXPECT_EQ(+gUnit[1].Status, StatusDestroyed);
 }
 
@@ -149,10 +162,15 @@
     // From two rounds, the limited case leaves 2 - 1 = 1 and the unlimited case leaves 2. The
     // switch is set after SetUp so that the fixture cannot overwrite it.
     for (const auto& [unlimited, left] : {std::pair{0, 1}, std::pair{1, 2}}) {
-        SetUp();
-        UnlimitedAmmo = static_cast<std::uint8_t>(unlimited);
-        ScriptedRandom script;
-        InfantryAssault(0, 1, 1);
-        EXPECT_EQ(+gUnit[0].Ammo[1][AmmoHEAT], left) << unlimited;
+        for (int noFallback : {1, 0}) {
+            SetUp();
+            UnlimitedAmmo = static_cast<std::uint8_t>(unlimited);
+            ScriptedRandom script;
+            InfantryAssault(0, 1, static_cast<std::int16_t>(noFallback));
+            // A squad that stayed put would keep both rounds as well, so the count is read only
+            // after an assault.
+            ASSERT_TRUE(Shown("print 12 4 Squad ASSAULTING\n")) << unlimited << " " << noFallback;
+            EXPECT_EQ(+gUnit[0].Ammo[1][AmmoHEAT], left) << unlimited << " " << noFallback;
+        }
     }
 }
